On the settings panel, a tap flips the stored sound or vibration setting and separately flips the switch's own on/off position. If the two disagree when the player taps, for example because the setting was written elsewhere while the panel was open, the switch shows the opposite of what the game does, and further taps keep it that way until the panel is reopened. A completed tap should leave the switch at the newly stored setting, whatever it showed before. Both switches should follow one shared path. Click order, log texts and accepted button types stay the same.

The panel keeps two records of the same fact. One is the stored setting, read through `SettingsState::SoundState` and `SettingsState::HapticState`. The other is the position flag, `isSoundPosition1` or `isVibPosition1`, which decides how the switch is drawn. `OnEnable` copies the first into the second, so they agree when the panel opens. After that, `ButtonClicked` negates the stored setting and `MoveSwitch` negates the flag, and neither step looks at the other's result.

Two independent negations preserve agreement, but they preserve disagreement just as well. Suppose the panel is open with sound on, so `isSoundPosition1` is true, and something else then writes false to the sound setting. On the next tap the present code stores true, because it negates false, and then `MoveSwitch` turns the flag from true to false. The game now plays sound, the switch is drawn as off, and the log says "Sound Effect is :True". One more tap stores false and sets the flag to true, so the switch is still wrong. Only the next `OnEnable` repairs it.

A second way into that state lies inside `MoveSwitch` itself. When the knob or the button is missing, it logs "UI element or button is not assigned!" and returns false before it touches the flag, although the setting is already flipped. If the missing part is assigned later while the panel stays open, taps carry on from a stale flag. `ButtonClicked` currently ignores the returned value, so it has no idea that the move did not happen.

The remedy is to start the move from the setting as it was just before the tap, and not from the flag. `ButtonClicked` reads the setting once into `wasOn`, stores the negation, and hands `MoveSwitch` a local `shownOn` that begins as `wasOn`. `MoveSwitch` negates it and draws the result, so the drawn position is the value just stored. The member flag takes that position only when `MoveSwitch` returns true. In the example above, `wasOn` is false, true is stored, and the switch is drawn as on with `isSoundPosition1` true. The following tap stores false and draws off.

In the ordinary case nothing changes for the player. With the setting and the flag both true, the present code ends with both false. The new code has `wasOn` true, stores false, turns `shownOn` into false and copies that into the flag.

I could have assigned the flag from the store inside `MoveSwitch`, but that function knows only a knob, a button and a `bool&`, not which setting it is drawing. Teaching it that would mean a different signature, and the signature belongs to the class declaration. Overwriting the member flag with the old setting before calling `MoveSwitch` would also work when the move succeeds. When it stops early, however, the flag would be left holding the previous setting, which changes that case for no benefit. The local variable avoids this, since a failed move leaves the flag exactly as it was.

The same correction is needed for sound and for vibration, and today each has its own branch with the same steps. Writing the new sequence twice would invite the two branches to drift apart, so I describe each switch once in a small file-local table, `kSwitches`. A row holds the name, the functions that load and store the setting, and member pointers to the knob, the button and the flag. The members involved are public, so the table needs nothing new from the class. `OnEnable` walks the same table, which means that the reading on opening and the reading on a tap go through the same `load` function for a given switch.

One difference between the branches is deliberate and has to survive. For sound, `ApplyStoredSoundAndHaptics` runs before `MoveSwitch`, so that the click already follows the new setting. For vibration it runs after `MoveSwitch`. Moving the vibration call earlier might alter what the player feels on the tap itself, depending on what the click does, and I have no reason to touch that here. The `applyBeforeClick` member of each row records the order, and either way the settings are applied once per tap.

The listeners need some care in the loop. They are stored on the buttons and run long after `OnEnable` has finished, so the lambda copies the `name` pointer from the row and does not capture the loop variable. The pointer refers to a string literal, so it stays valid. `RemoveAllListeners` still comes before `AddListener`, so reopening the panel still leaves a single listener from this component. A missing button is still drawn around: `ShowSwitch` is called first with whatever is there, and only the listener setup is skipped.

The accepted names stay "Sound" and "Vibration". This matters because `ButtonClicked` is also bound as a method by name, so an asset may call it with either string. An unknown name matches no row, falls out of the loop and logs "Invalid button type provided!" as before. The info lines are now built from the row's name plus " Effect is :", which gives the same texts as the two literals do today.

Some comments would become false. The opening comment says that the setting and the flag agree as long as both steps run, and the one in `MoveSwitch` says that `atPosition1` refers directly to a member. Both should describe the new flow, and the comment on the early return should say that the next tap, as well as the next `OnEnable`, starts from the stored setting.

A test should open the panel with sound on, call `SettingsState::SetSoundState(false)` directly, then tap and expect the setting true, `isSoundPosition1` true and the knob at `position1`. A second tap should give false for both and the knob at `position2`. The same pair is worth having for vibration. A further case can clear the knob reference, tap once, restore it and tap again, expecting the flag to match the stored setting after the second tap. An unknown button type should leave both settings untouched.

@@ -2,8 +2,8 @@
  * Keeps the settings panel's two switches in step with the stored sound and vibration settings.
  * Opening the panel reads the stored values into the position flags, draws both switches and
  * connects the buttons. A tap goes through ButtonClicked, which flips and applies the stored
- * setting, and MoveSwitch, which flips the position flag and redraws. The stored setting and the
- * flag are flipped separately, so they agree as long as both steps run.
+ * setting, and MoveSwitch, which moves the switch on from the value stored before the tap. The
+ * switch therefore ends at the newly stored setting, whatever it showed before.
  */
 #include "game/screens/SettingsUIButton.h"
 
@@ -21,23 +21,43 @@
 
 using Quillmoth::Core::ServiceManager;
 
+namespace {
+
+// One switch of the panel: its stored setting and the members that show it.
+struct SettingSwitch {
+    const char* name;  // what ButtonClicked takes; also begins its log line
+    bool (*load)();
+    void (*store)(bool);
+    engine::Ref<engine::RectTransform> SettingsUIButton::*knob;
+    engine::Ref<engine::Button> SettingsUIButton::*button;
+    bool SettingsUIButton::*atPosition1;
+    bool applyBeforeClick;  // the new setting already governs the tap's own click
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"Sound", &SettingsState::SoundState, &SettingsState::SetSoundState,
+     &SettingsUIButton::soundObject, &SettingsUIButton::soundBtn,
+     &SettingsUIButton::isSoundPosition1, true},
+    {"Vibration", &SettingsState::HapticState, &SettingsState::SetHapticState,
+     &SettingsUIButton::vibObject, &SettingsUIButton::vibBtn, &SettingsUIButton::isVibPosition1,
+     false},
+};
+
+}  // namespace
+
 void SettingsUIButton::OnEnable() {
-    isSoundPosition1 = SettingsState::SoundState();
-    isVibPosition1 = SettingsState::HapticState();
-    // Drawn through ShowSwitch and not MoveSwitch, so opening the panel flips nothing and plays no
-    // click.
-    ShowSwitch(soundObject.Get(), soundBtn.Get(), isSoundPosition1);
-    ShowSwitch(vibObject.Get(), vibBtn.Get(), isVibPosition1);
-    if (engine::Button* button = soundBtn.Get()) {
+    for (const SettingSwitch& row : kSwitches) {
+        engine::Button* button = (this->*row.button).Get();
+        this->*row.atPosition1 = row.load();
+        // Drawn through ShowSwitch and not MoveSwitch, so opening the panel flips nothing and
+        // plays no click.
+        ShowSwitch((this->*row.knob).Get(), button, this->*row.atPosition1);
+        if (!button) continue;
         // OnEnable runs again whenever the panel is reopened. Without the removal a second opening
         // would leave two listeners, and one tap would flip the setting twice, back to where it
         // was.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this] { ButtonClicked("Sound"); });
-    }
-    if (engine::Button* button = vibBtn.Get()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this] { ButtonClicked("Vibration"); });
+        button->onClick.AddListener([this, name = row.name] { ButtonClicked(name); });
     }
     if (engine::Button* button = ppBtn.Get()) {
         button->onClick.RemoveAllListeners();
@@ -48,37 +68,37 @@
 }
 
 void SettingsUIButton::ButtonClicked(const std::string& buttonType) {
-    if (buttonType == "Sound") {
-        SettingsState::SetSoundState(!SettingsState::SoundState());
+    for (const SettingSwitch& row : kSwitches) {
+        if (buttonType != row.name) continue;
+        const bool wasOn = row.load();
+        row.store(!wasOn);
         // Applied before MoveSwitch, which plays the button click, so the click already follows
         // the new setting: switching sound off mutes its own click and switching it on lets it be
         // heard.
-        ApplyStoredSoundAndHaptics();
-        MoveSwitch(soundObject.Get(), soundBtn.Get(), isSoundPosition1);
-        engine::Log::Info(std::string("Sound Effect is :") +
-                          (SettingsState::SoundState() ? "True" : "False"));
-    } else if (buttonType == "Vibration") {
-        SettingsState::SetHapticState(!SettingsState::HapticState());
-        MoveSwitch(vibObject.Get(), vibBtn.Get(), isVibPosition1);
-        ApplyStoredSoundAndHaptics();
-        engine::Log::Info(std::string("Vibration Effect is :") +
-                          (SettingsState::HapticState() ? "True" : "False"));
-    } else {
-        engine::Log::Error("Invalid button type provided!");
+        if (row.applyBeforeClick) ApplyStoredSoundAndHaptics();
+        // Starts from the setting before the tap and not from the flag, which may be out of date.
+        bool shownOn = wasOn;
+        if (MoveSwitch((this->*row.knob).Get(), (this->*row.button).Get(), shownOn))
+            this->*row.atPosition1 = shownOn;
+        if (!row.applyBeforeClick) ApplyStoredSoundAndHaptics();
+        engine::Log::Info(std::string(row.name) + " Effect is :" +
+                          (row.load() ? "True" : "False"));
+        return;
     }
+    engine::Log::Error("Invalid button type provided!");
 }
 
 bool SettingsUIButton::MoveSwitch(engine::RectTransform* knob, engine::Button* button,
                                   bool& atPosition1) {
-    // Stops before the position flag changes. ButtonClicked has flipped the stored setting by
-    // then, and the next OnEnable reads the flag from it again.
+    // Stops before atPosition1 changes, and ButtonClicked then leaves the position flag alone. The
+    // stored setting is flipped by then, and the next tap or OnEnable starts from it again.
     if (!knob || !button) {
         engine::Log::Error("UI element or button is not assigned!");
         return false;
     }
     EventsManager::onHandleAudios();
     if (ServiceManager* services = ServiceManager::instance) services->ButtonClick();
-    // A reference to isSoundPosition1 or isVibPosition1, so the caller's member changes.
+    // Comes in as the setting before the tap and goes back to ButtonClicked as the new position.
     atPosition1 = !atPosition1;
     ShowSwitch(knob, button, atPosition1);
     return true;
